Hosts read the window model back through its records and through the lists of child windows, fonts and message boxes, yet the window model tests barely cover that side. No check looks at a list with more than one entry, so its order is untested. The reset test expects the font list and the current cursor to be empty although it never creates a font or sets a cursor, so those checks cannot fail. Please cover the order of these three lists, lookup of a child by control ID, the fields kept for a child window and a font, and a reset of a model that really holds something.

The model has two sides. The plug-in acts through Win32 names, and a host or a test looks at the result through the portable functions and the fields of the records. The second side is what a host depends on to find its controls and draw them, and it is the side that the present checks touch only lightly.

The clearest weakness is in ResetInvalidatesEveryHandle. Near its end it expects portable::fonts() to be empty and portable::current_cursor() to be null. Before the reset, though, the test only makes windows, fills a list and creates a module. It creates no font and sets no cursor, so both expectations hold whether or not reset does anything about fonts and cursors.

An example makes this concrete. Suppose reset forgot to clear the font list. Under the present lines the list has zero entries before the reset and zero after it, so the expectation passes. If the test first creates one font, the list has one entry before the reset, and the same faulty reset leaves one entry behind, so fonts().empty() is false and the test fails as it should.

I therefore give that test one font, one current cursor and one message box before it resets. I also assert that they are there: one child, one font, one message box, and the loaded cursor as the current one. These are ASSERT checks, because the later expectation of emptiness only means something if the starting state was not empty. The existing expectations after the reset stay as they are and simply gain force.

After the reset I add the missing counterparts: the message boxes are gone, the drop-down list is no longer a window, and find_child no longer finds control ID 3. The header promises that records are never freed, so I also read the old list's class name, the old font's face name and the old cursor's ID. This extends the existing idea that a dead handle stays readable to the other record types.

The same promise has a second consequence: a window created after the reset cannot take the address of the old record. If it did, a stale handle would come back to life and is_window would answer true for it. I create a window with the same arguments as the old one, expect a different handle, and expect the old handle to be still dead. A new font after the reset must also be the only one in the list.

The second gap is order. The header says that children and fonts come in creation order and message boxes in the order shown. One entry cannot show an order, so I need lists with at least two. For message boxes I show a second box at the end of the existing test, with a different owner, text and caption, and check that entry 0 is still the first box and entry 1 is the new one.

For children I want a case that a wrong implementation cannot pass by luck. The filter window gets controls with IDs 30, 20 and 10, in that order, so a list sorted by ID would come out as 10, 20, 30 and fail. Between the first two I create a control under a different window, so a list that ignored the parent would contain a stranger. The expected result for the filter window is exactly the three handles in the order of the calls.

Lookup by ID belongs in the same test. ID 20 exists under both windows, and each lookup must give the control of the window that was asked about, while ID 30 under the other window must give null. Then a fourth control repeats ID 10. The header describes find_child as giving the first control with an ID, so the lookup must still return the earlier one, while children lists both. The main window owns the two others but is not their parent, so its list of children must be empty.

The third gap is the records themselves. OwnersParentsAndRectangles checks child->parent and then the screen rectangle, where the left edge is 920 + 206. It does not look at the x stored in the record. The header says that a child's x and y are relative to the parent's client area, so x must be 206 and not 1126, and y must be 324 and not 374. A host that mixes the two up would place the control far outside its window, so both values deserve a check beside each other.

For fonts, CreateFontA takes thirteen numbers and a name, and it is easy to swap two of them when copying into the record. I pass the numbers 1 to 13, all different, and compare every field. If, say, italic and underline were exchanged, the fields would hold 7 and 6 instead of 6 and 7, and both checks would fail. The values mean nothing as a font, which is fine because the record is described as everything the call was given. A second font then shows the order of the list and that the first record is left alone.

I considered one large new test for everything but decided against it. The reset checks need the objects that exist in the reset test, and the child's fields are best compared where its rectangle is already tested. Only the order of children and the font fields get tests of their own, since nothing existing is a natural home for them.

Two small helpers in the fixture keep the new cases short. One makes a button when only the parent and ID matter. It converts the int through uintptr_t, because a direct cast from a 32-bit int variable to a pointer draws a compiler warning on 64-bit systems. The other shows a message box while capturing stderr, since the model prints each box and the test log should stay clean. The vector comparisons name std::vector directly, so the file includes its header itself.

I leave out the things that the header does not settle. It says that a reset puts the mouse position back to none, but not what GetCursorPos then returns, so I make no claim about it. I also do not check a child's rectangle after its parent moves. Each new expectation rests on a statement in the header or on a plain reading of a record field, so the tests should pass against the model as it is, though the order and field checks still have to be run once to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
   protected:
     void SetUp() override { portable::reset(); }
     void TearDown() override { portable::reset(); }
+
+    // A small button, for tests in which only the parent and the control ID matter.
+    static HWND add_control(HWND parent, int id) {
+        return CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, parent,
+                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr,
+                               nullptr);
+    }
+
+    // Shows a message box and returns what the model printed for it. Capturing the stream also
+    // keeps the box out of the test log.
+    static std::string show_box(HWND owner, const char* text, const char* caption) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(owner, text, caption, MB_OK), IDOK);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(WindowModel, PathRemoveExtension) {
@@ -101,6 +117,32 @@
     EXPECT_FALSE(portable::select_item(button, 0));
 }
 
+TEST_F(WindowModel, ChildrenComeInCreationOrder) {
+    HWND main = portable::create_window("Host", "main", nullptr, RECT{0, 0, 800, 600});
+    HWND filter = portable::create_window("Host", "filter", main, RECT{800, 0, 1100, 600});
+    HWND other = portable::create_window("Host", "other", main, RECT{800, 0, 1100, 600});
+    EXPECT_TRUE(portable::children(filter).empty());
+    // The IDs fall from call to call, so a list sorted by ID would not pass. The control of the
+    // other window in between must not show up among the filter's children.
+    HWND first = add_control(filter, 30);
+    HWND elsewhere = add_control(other, 20);
+    HWND second = add_control(filter, 20);
+    HWND third = add_control(filter, 10);
+    EXPECT_EQ(portable::children(filter), (std::vector<HWND>{first, second, third}));
+    EXPECT_EQ(portable::children(other), (std::vector<HWND>{elsewhere}));
+    EXPECT_TRUE(portable::children(main).empty());  // it owns both windows but is no parent
+
+    // Control IDs count per parent: both windows have a 20, and only the filter has a 30.
+    EXPECT_EQ(portable::find_child(filter, 20), second);
+    EXPECT_EQ(portable::find_child(other, 20), elsewhere);
+    EXPECT_EQ(portable::find_child(other, 30), nullptr);
+
+    // When an ID is used twice, the older control is found, but both are listed.
+    HWND twin = add_control(filter, 10);
+    EXPECT_EQ(portable::find_child(filter, 10), third);
+    EXPECT_EQ(portable::children(filter), (std::vector<HWND>{first, second, third, twin}));
+}
+
 TEST_F(WindowModel, OwnersParentsAndRectangles) {
     HWND main = portable::create_window("Host", "main", nullptr, RECT{100, 50, 900, 650});
     HWND filter = portable::create_window("Host", "filter", main, RECT{920, 50, 1240, 600});
@@ -113,6 +155,18 @@
     EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
     EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);  // a child has a parent, not an owner
     EXPECT_EQ(child->parent, filter);
+    EXPECT_EQ(filter->owner, main);
+    EXPECT_EQ(filter->parent, nullptr);
+    // The record keeps what the call was given, so x and y stay relative to the parent here,
+    // unlike in the screen rectangle below.
+    EXPECT_EQ(child->class_name, "BUTTON");
+    EXPECT_EQ(child->text, "b");
+    EXPECT_EQ(child->style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(child->x, 206);
+    EXPECT_EQ(child->y, 324);
+    EXPECT_EQ(child->width, 100);
+    EXPECT_EQ(child->height, 18);
+    EXPECT_EQ(child->id, 5);
     RECT r;
     ASSERT_TRUE(GetWindowRect(child, &r));
     EXPECT_EQ(r.left, 920 + 206);
@@ -157,6 +211,45 @@
     EXPECT_EQ(boxes[0].text, "text");
     EXPECT_EQ(boxes[0].caption, "caption");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+
+    // A second box is listed behind the first, which stays as it was.
+    HWND other = portable::create_window("Host", "other", nullptr, RECT{0, 0, 10, 10});
+    show_box(other, "second text", "second caption");
+    boxes = portable::message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, w);
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_EQ(boxes[0].caption, "caption");
+    EXPECT_EQ(boxes[1].owner, other);
+    EXPECT_EQ(boxes[1].text, "second text");
+    EXPECT_EQ(boxes[1].caption, "second caption");
+}
+
+TEST_F(WindowModel, FontRecordsKeepEveryArgument) {
+    // The numbers make no sensible font, but they all differ, so two arguments that were swapped
+    // on the way into the record would show.
+    HFONT f = CreateFontA(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "first");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->height, 1);
+    EXPECT_EQ(f->width, 2);
+    EXPECT_EQ(f->escapement, 3);
+    EXPECT_EQ(f->orientation, 4);
+    EXPECT_EQ(f->weight, 5);
+    EXPECT_EQ(f->italic, 6u);
+    EXPECT_EQ(f->underline, 7u);
+    EXPECT_EQ(f->strike_out, 8u);
+    EXPECT_EQ(f->char_set, 9u);
+    EXPECT_EQ(f->out_precision, 10u);
+    EXPECT_EQ(f->clip_precision, 11u);
+    EXPECT_EQ(f->quality, 12u);
+    EXPECT_EQ(f->pitch_and_family, 13u);
+
+    // Another font gets a record of its own, and the list follows the order of the calls.
+    HFONT g = CreateFontA(12, 0, 0, 0, 500, 0, 0, 0, 128, 0, 0, 2, 0x30, "second");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(f->face_name, "first");
+    EXPECT_EQ(g->face_name, "second");
+    EXPECT_EQ(portable::fonts(), (std::vector<HFONT>{f, g}));
 }
 
 TEST_F(WindowModel, Cursors) {
@@ -196,6 +289,17 @@
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     HINSTANCE module = portable::create_module("m", {50011});
+    HFONT font = CreateFontA(12, 0, 0, 0, 500, 0, 0, 0, 128, 0, 0, 2, 0x30, "face");
+    HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(50011));
+    ASSERT_NE(cursor, nullptr);
+    SetCursor(cursor);
+    show_box(w, "text", "caption");
+    // Finding nothing after the reset proves something only if there was something before it.
+    ASSERT_EQ(portable::find_child(w, 3), list);
+    ASSERT_EQ(portable::children(w).size(), 1u);
+    ASSERT_EQ(portable::fonts().size(), 1u);
+    ASSERT_EQ(portable::message_boxes().size(), 1u);
+    ASSERT_EQ(portable::current_cursor(), cursor);
     // Handles held by the test outlive this call. The model must recognise them as dead and still
     // keep their records in memory, because the checks below read through them.
     portable::reset();
@@ -207,6 +311,22 @@
     EXPECT_TRUE(portable::fonts().empty());
     EXPECT_TRUE(portable::children(w).empty());
     EXPECT_EQ(portable::current_cursor(), nullptr);
+    EXPECT_TRUE(portable::message_boxes().empty());
+    EXPECT_FALSE(portable::is_window(list));
+    EXPECT_EQ(portable::find_child(w, 3), nullptr);
+    // The other records stay readable too.
+    EXPECT_EQ(list->class_name, "ComboBox");
+    EXPECT_EQ(font->face_name, "face");
+    EXPECT_EQ(cursor->id, 50011);
+
+    // The model is usable again. Old records are not reused, so a new window does not bring the
+    // old handle back to life.
+    HWND again = portable::create_window("Host", "t", nullptr, RECT{0, 0, 10, 10});
+    EXPECT_NE(again, w);
+    EXPECT_TRUE(portable::is_window(again));
+    EXPECT_FALSE(portable::is_window(w));
+    HFONT new_font = CreateFontA(12, 0, 0, 0, 500, 0, 0, 0, 128, 0, 0, 2, 0x30, "new face");
+    EXPECT_EQ(portable::fonts(), (std::vector<HFONT>{new_font}));
 }
 
 }  // namespace
